The PEQ editor tests only ever work on band 3 of input 0, and they never type a gain. An output page whose editors wrote to the wrong band or to an input would go unnoticed, and so would a broken gain entry.

Please cover typed gain on the input page, including the fader following it. Cover typed frequencies in the first and last band of both an input and an output, checked at the amplifier as well. Also cover gain, band bypass, EQ bypass and flat on an output page, with input 0 staying untouched. Existing checks must keep their strength.

The fixture prepares exactly one band. `Open` writes type 0, 1000 Hz, Q byte 19 and gain byte 30 into channel 0, band 3 of the local image, and then opens the window. Any test that wants another band with known contents has to repeat those four setter calls itself, and that makes it tempting to stay on input 0.

The second limit is the `Type` helper. It treats field 0 as the frequency and every other value as the Q, because the label is picked with a single conditional. A call such as `Type(w, 3, 2, "6")` therefore compiles today, clicks the Q label and types a Q of 6. The gain byte stays where it was, so the helper cannot exercise the gain entry and gives no hint that it has picked the wrong field.

The window itself supports more than that. As far as I know the program, its band controls are numbered by column, with 0..11 for the input bands and 12..19 for the output bands, and `openPeqEntry` takes such a column plus a field, where 2 is the gain. So the helper should speak of columns and offer the third field, and the tests should use both.

The numbering is where a mistake would probably hide. Band 7 of output channel 9 lives in column 19, and passing 7 instead would address an input column. While the tests use only band 3 of channel 0, the band and the column are the same number, so confusing the two makes no difference to any result. Outputs are the only place where the offset matters.

I move the four setter calls into a helper that takes a channel and a band, and `Open` calls it for channel 0, band 3. The seeded values stay the same, so the tests that rely on them start from the same state. The comment that explains Q 1.05 and 0 dB moves along with the values it describes. A second small helper turns a channel and band into a column, using `ImageOffset::InputPeqBands` as the offset instead of a bare 12.

For the gain I open the entry through `openPeqEntry` and do not click a label, because the window has accessors for the frequency and Q labels but not for a gain label. Frequency and Q keep the click on their label, since that click is the user's own path and is worth keeping under test. I could send all three fields through `openPeqEntry` and get a shorter helper, but that would quietly drop the check that a click brings up the entry box.

`openPeqEntry` can return a null pointer when a field is disabled. The existing `ASSERT_NE` on the entry follows both branches, so a null pointer is reported there before anything is typed. As before, the assertion ends only the helper, and the calling test then fails on its own expectations.

On the input page, gain byte 30 is 0 dB with the fader at 31, and one step is half a decibel. Typing 6 therefore has to give 30 + 12 = 42, and the fader, which runs the other way, has to land on 31 - 12 = 19. These are the same numbers the switch test already uses when it sets the fader to 19 and calls it +6 dB. Typing 0 afterwards must bring back 30 and 31, so the rest of that test continues from the state it has today.

I avoid typing a fractional or out-of-range gain. How the gain entry rounds, which characters it accepts and where it clamps still have to be checked, and a guess in a test is worse than a gap. Whole values of 6 and 0 dB follow from the step size that the tests already establish.

For the columns I use the edges on both sides: band 0 of output channel 8, band 7 of output channel 9, and bands 0 and 11 of input 0. They map to columns 12, 19, 0 and 11. Columns 11 and 12 sit on either side of the boundary, so an offset that is wrong by one shows up there. Each band gets a frequency of its own, from 500 to 800 Hz, and the local image, the caption and the simulator's image are all compared with it.

Order matters in that test. All four bands are seeded before any page is entered, and the outputs come first. The window starts on input 0, and clicking the tab that is already in front may not reload its controls. Coming back from an output page makes sure input 0 is entered after its bands have been seeded, so the caption must read 1000 before anything is typed.

Checking each band right after its own edit is not quite enough, because a later edit could still overwrite an earlier one. A final pass therefore reads all four frequencies back from the simulator. If the edit for column 0 also wrote to column 12's band, that pass would find 700 where 500 belongs.

The output page also has its own bypass and flat buttons, which I reach with page index 1. The test first puts input 0 at byte 42 with the fader, then works on band 2 of channel 9: the typed gain gives 42, the band's bypass gives 0x80 | 42, and a second click gives 42 again. The EQ bypass must set the bit for channel 9 and leave the bit for channel 0 clear. I clear both bits beforehand, because the state the simulator reports for an output is not something the test should depend on.

For the flat button I keep the No and Yes pattern: No leaves 42 and Yes gives 30. The check that gives this test its point is the last one, that input 0 still holds 42 after the output has been flattened. I check the gain and the bypass bits in the local image only, and leave the amplifier side to the frequencies, where the existing reader already covers it. Output type and Q editing stay outside this change.

@@ -75,13 +75,8 @@
         // The unit is taken out of standby locally, after the settings have been read from the
         // amplifier.
         ModVar::SettingsOf(D)[SettingsOffset::Standby] = 0;
-        DeviceImage& img = ModVar::ImageOf(D);
-        // Band 3 of channel 0 is seeded with type 0 at 1000 Hz, Q byte 19 and gain byte 30. The
-        // tests treat Q as 0.1 + 0.05 x 19 = 1.05 and gain byte 30 as 0 dB.
-        img.setPeqType(0, 3, 0);
-        img.setPeqFrequency(0, 3, 1000);
-        img.setPeqQByte(0, 3, 19);
-        img.setPeqGainByte(0, 3, 30);
+        // Band 3 of channel 0 has known values in every test.
+        SeedBand(0, 3);
         OpenEditWindow(D);
         FrmXRA8& w = *EditWindow();
         QTest::mouseClick(w.tab(0), Qt::LeftButton);
@@ -92,6 +87,21 @@
     }
 
     DeviceImage& Img() { return ModVar::ImageOf(D); }
+    // Seeds a band of the local image with type 0 at 1000 Hz, Q byte 19 and gain byte 30. The
+    // tests treat Q as 0.1 + 0.05 x 19 = 1.05 and gain byte 30 as 0 dB.
+    void SeedBand(int channel, int band)
+    {
+        DeviceImage& img = Img();
+        img.setPeqType(channel, band, 0);
+        img.setPeqFrequency(channel, band, 1000);
+        img.setPeqQByte(channel, band, 19);
+        img.setPeqGainByte(channel, band, 30);
+    }
+    // The window's column of a channel's band: 0..11 for the inputs, 12..19 for the outputs.
+    static int Column(int channel, int band)
+    {
+        return channel < 8 ? band : ImageOffset::InputPeqBands + band;
+    }
     // Reads a band frequency from the simulator's own image rather than the local one, which
     // proves the edit was actually sent. A raw image shorter than DeviceImage::Size leaves the
     // remaining bytes of the array zero.
@@ -103,14 +113,19 @@
         return ModVar::UnpackDeviceImage(a).peqFrequency(channel, band);
     }
 
-    // Types `text` into the band's entry box and presses Enter.
-    static void Type(FrmXRA8& w, int band, int field, const QString& text)
-    {
-        // Field 0 selects the frequency label; any other value selects the Q label. Clicking the
-        // label is what brings up the shared "PeqEntry" line edit.
-        QWidget* label = field == 0 ? static_cast<QWidget*>(w.eqFrequencyLabel(band)) : w.eqQLabel(band);
-        QTest::mouseClick(label, Qt::LeftButton);
-        auto* entry = w.findChild<QLineEdit*>(QStringLiteral("PeqEntry"));
+    // Types `text` into the entry box of a band column and presses Enter. Field 0 is the
+    // frequency, 1 the Q and 2 the gain.
+    static void Type(FrmXRA8& w, int column, int field, const QString& text)
+    {
+        QLineEdit* entry = nullptr;
+        if (field == 2) {
+            // There is no accessor for a gain label to click, so the window opens the entry.
+            entry = w.openPeqEntry(column, field);
+        } else {
+            // Clicking the label is what brings up the shared "PeqEntry" line edit.
+            QTest::mouseClick(field == 0 ? w.eqFrequencyLabel(column) : w.eqQLabel(column), Qt::LeftButton);
+            entry = w.findChild<QLineEdit*>(QStringLiteral("PeqEntry"));
+        }
         // Because this helper returns void, a missing entry makes ASSERT_NE end only the helper.
         // The calling test goes on and fails on its own expectations.
         ASSERT_NE(entry, nullptr);
@@ -143,6 +158,13 @@
     EXPECT_EQ(Img().peqGainByte(0, 3), 31);
     // A double click brings it back to 0 dB.
     QTest::mouseDClick(fader, Qt::LeftButton);
+    EXPECT_EQ(Img().peqGainByte(0, 3), 30);
+    EXPECT_EQ(fader->value(), 31);
+    // A typed gain is in dB and takes the fader along.
+    Type(w, 3, 2, QStringLiteral("6"));
+    EXPECT_EQ(Img().peqGainByte(0, 3), 42);
+    EXPECT_EQ(fader->value(), 19);
+    Type(w, 3, 2, QStringLiteral("0"));
     EXPECT_EQ(Img().peqGainByte(0, 3), 30);
     EXPECT_EQ(fader->value(), 31);
 
@@ -180,6 +202,32 @@
     EXPECT_EQ(Img().peqGainByte(0, 3), 40);
 }
 
+TEST_F(EditorsWindowTest, FirstAndLastColumnsOfBothSidesEditTheirOwnBand)
+{
+    FrmXRA8& w = Open();
+    struct Case
+    {
+        int channel, band, hz;
+    };
+    // The outputs come first, so that input 0 is entered again after its bands were seeded.
+    const Case cases[] = {{8, 0, 500}, {9, 7, 600}, {0, 0, 700}, {0, 11, 800}};
+    for (const Case& c : cases)
+        SeedBand(c.channel, c.band);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const int column = Column(c.channel, c.band);
+        QTest::mouseClick(w.tab(c.channel), Qt::LeftButton);
+        ASSERT_EQ(ModFunc::CurrentChannel(D), c.channel);
+        EXPECT_EQ(w.eqFrequencyLabel(column)->text(), "1000");
+        Type(w, column, 0, QString::number(c.hz));
+        EXPECT_EQ(Img().peqFrequency(c.channel, c.band), c.hz);
+        EXPECT_EQ(w.eqFrequencyLabel(column)->text(), QString::number(c.hz));
+    }
+    // Read back at the end, so that an edit overwriting an earlier one is caught as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(AmpFrequency(c.channel, c.band), c.hz);
+}
+
 TEST_F(EditorsWindowTest, SwitchesAndFlatFromTheirButtons)
 {
     FrmXRA8& w = Open();
@@ -209,6 +257,39 @@
     EXPECT_EQ(w.slider(QStringLiteral("Slider2"), 3)->value(), 31);
     EXPECT_EQ(w.flatButton(0)->status(), 0);
     EXPECT_TRUE(dialogs_->sawMessage("Flat PEQ"));
+}
+
+TEST_F(EditorsWindowTest, OutputPageGainSwitchesAndFlatLeaveTheInputAlone)
+{
+    FrmXRA8& w = Open();
+    DeviceImage& im = Img();
+    // Input 0 gets +6 dB of its own, which the output page must not change.
+    w.slider(QStringLiteral("Slider2"), 3)->setValue(19);
+    SeedBand(9, 2);
+    im.setChannelBit(ImageSide::EqBypass, 0, false);
+    im.setChannelBit(ImageSide::EqBypass, 9, false);
+    QTest::mouseClick(w.tab(9), Qt::LeftButton);
+
+    const int column = Column(9, 2);
+    Type(w, column, 2, QStringLiteral("6"));
+    EXPECT_EQ(im.peqGainByte(9, 2), 42);
+    QTest::mouseClick(w.eqBypassLabel(column), Qt::LeftButton);
+    EXPECT_EQ(im.peqGainByte(9, 2), 0x80 | 42);
+    EXPECT_EQ(w.eqBypassLabel(column)->text(), "OFF");
+    QTest::mouseClick(w.eqBypassLabel(column), Qt::LeftButton);
+    EXPECT_EQ(im.peqGainByte(9, 2), 42);
+
+    QTest::mouseClick(w.eqBypassButton(1), Qt::LeftButton);
+    EXPECT_TRUE(im.channelBit(ImageSide::EqBypass, 9));
+    EXPECT_FALSE(im.channelBit(ImageSide::EqBypass, 0));
+
+    dialogs_->queueAnswer(Dialogs::Answer::No);
+    QTest::mouseClick(w.flatButton(1), Qt::LeftButton);
+    EXPECT_EQ(im.peqGainByte(9, 2), 42);
+    dialogs_->queueAnswer(Dialogs::Answer::Yes);
+    QTest::mouseClick(w.flatButton(1), Qt::LeftButton);
+    EXPECT_EQ(im.peqGainByte(9, 2), 30);
+    EXPECT_EQ(im.peqGainByte(0, 3), 42);
 }
 
 TEST_F(EditorsWindowTest, CrossoverModeSlopeAndSpeakerDriveMenus)
